ScaleWidths is meant to stretch or shrink the current column widths in proportion so that they fill the available pixels. When shrinking raises some columns to the minimum, nobody pays for the raise except the last column. The last column is squeezed out of proportion, and once it reaches the minimum too, the widths add up to more than the available space. Raised columns should take their extra pixels from all the wider columns in proportion, and the sum should equal the available width whenever every column's minimum fits. Results that need no raising must stay as they are, and FitWidths must return the same widths as now.

ScaleWidths goes through the columns once. Each column except the last gets its current width times available divided by total, raised to minimum if that is too small, and the last gets available minus what the others used. The raise happens after the proportion has been computed, and total and available are never corrected for it. The pixels that a raised column gains therefore come out of the last column, whatever its own share should be.

That has two effects. With current widths 10, 100 and 100 in 105 pixels and a minimum of 10, the total is 210. The first column's share is 5 and is raised to 10, the second gets 50, and the last gets 105 - 60 = 45. The sum is right, but two columns that were equally wide are now 50 and 45.

The second effect is worse. With 400, 20, 20 and 20 in 100 pixels, the total is 460. The first column gets 86, the next two have shares of 4 and are raised to 10, and the last is left with 100 - 106 = -6, which is also raised to 10. The sum is 116 although only 100 pixels are available. The present comment in the loop admits this, while the declaration's comment promises widths that fill the available pixels. The grid passes its viewport width with a minimum of 10, so an excess probably shows up as columns running past the edge.

The cause is that the proportion is settled before it is known which columns can follow it. The remedy is to take the columns whose share is too small out of the division, give them the minimum, and divide the remaining pixels among the others again. This has to repeat, because the smaller remainder can push another column under the minimum. Widths 100, 25 and 10 in 55 pixels show it. The first round gives 40 and 10 with 5 for the last, which is raised. The remaining 45 pixels split into 36 and 9, so the second column is raised too. The first then gets 35, and the result is 35, 10 and 10.

Repeating is safe because a raised column never has to be released. It takes more than its share, so the pixels per unit of width for the others can only go down in later rounds. Each further round removes at least one column, so there are at most as many rounds as columns. For a grid, that cost is negligible.

I considered keeping the single pass and subtracting the excess from the widest column afterwards. That would repair the sum, but it would move the distortion from the last column to the widest one, and one column may not have enough to give. The water-filling loop that FitWidths uses for contents that are too wide is not suitable either. It shares equally among the wide columns, whereas scaling has to keep the ratios between the widths in use.

The rounding rule needs care. Today the last column takes whatever the divisions leave, and the declaration says so. I keep that in each round: the last column's share is tested together with the rounding rest, and the rest is added to it once no share is below the minimum. The first round therefore uses the same total, the same products and the same remainder as the present loop. If no column has to be raised, the result is identical to today's. If the last column itself has been raised, it still receives the rest, so 100, 100 and 10 in 105 pixels gives 47, 47 and 11.

If the space cannot hold the minimum for every column, the sum has to exceed it, because no column may go below the minimum. In that case all the columns end up raised and the loop finishes with none left to share. Three columns of 50 in 20 pixels give 10, 10 and 10, just as they do now. Conversely, the loop cannot run out of columns when there is room, since shares that are all below the minimum mean that the space is smaller than the minimum widths of the columns sharing it.

The branch of FitWidths that handles contents that fit contains the same proportional division with the last column taking the remainder. I want one function, ShareInProportion, to serve both, so that the two cannot drift apart. In FitWidths the space is at least the total of the raised widths, so every share is at least as wide as the content, the first round is final, and the widths are the same as today. Wanted 50 and 100 in 300 pixels still gives 100 and 200.

With that branch reduced to a single return, the widths list in FitWidths matters only for contents that are too wide, so I declare it there and return an empty list for empty input. ScaleWidths keeps its guard for an empty list, no space or a zero total. Inside the shared function I bound the divisor to at least 1. A minimum of 0 with contents of 0 would otherwise divide by zero in FitWidths, where a single such column works today because the last column does not divide. The products stay in qint64.

For the two examples, the new results are 10, 47 and 48 in 105 pixels, and 70, 10, 10 and 10 in 100 pixels. Both sums are exact, and in the first the equal columns differ only by the rounding pixel. The file comment should state that the widths fill the space exactly when the minimum widths fit, since that now holds for scaling as well.

Tests should pin both of these examples and the 100, 25 and 10 case, because only the last needs a third round. A raised last column that also takes the rounding rest is worth a case, as is a space too small for the minimum widths. One shrink in which no column is raised should keep its present values, and the FitWidths expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Divides a pixel width among grid columns and picks the rows their contents are measured on.
  * FitWidths starts from content widths, ScaleWidths from the widths in use; both work in whole
- * pixels and let a late column absorb what division leaves. Products are taken in qint64 so that
- * they do not overflow int.
+ * pixels and let a late column absorb what division leaves, so the widths fill the space exactly
+ * whenever it holds the minimum of every column. Products are taken in qint64 so that they do not
+ * overflow int.
  */
 #include "controls/GridFitting.h"
 
@@ -12,32 +13,63 @@
 
 #include "platform/db/Query.h"
 
+namespace {
+
+// Divides available pixels in proportion to parts, none below minimum. Columns whose share is too
+// small get the minimum, and the others share what is left; the last column takes the rounding.
+QList<int> ShareInProportion(const QList<int> &parts, int available, int minimum)
+{
+    const int last = int(parts.size()) - 1;
+    QList<int> widths(parts.size(), minimum);
+    QList<int> sharing(parts.size());
+    std::iota(sharing.begin(), sharing.end(), 0);
+    int space = available;
+    // Raising a column leaves less for the others, which can bring another one under the minimum;
+    // so the division is repeated until every share is wide enough.
+    while (!sharing.isEmpty()) {
+        qint64 total = 0;
+        for (int i : sharing)
+            total += std::max(parts.at(i), minimum);
+        int rest = space;
+        for (int i : sharing) {
+            widths[i] = int(qint64(std::max(parts.at(i), minimum)) * space / std::max(total, qint64(1)));
+            rest -= widths.at(i);
+        }
+        QList<int> wide;
+        for (int i : sharing) {
+            if (widths.at(i) + (i == last ? rest : 0) >= minimum)
+                wide << i;
+            else
+                widths[i] = minimum;
+        }
+        if (wide.size() == sharing.size()) {
+            widths[last] += rest;
+            break;
+        }
+        space -= minimum * int(sharing.size() - wide.size());
+        sharing = wide;
+    }
+    return widths;
+}
+
+}  // namespace
+
 QList<int> FitWidths(const QList<int> &wanted, int available, int minimum)
 {
-    QList<int> widths;
     if (wanted.isEmpty() || available <= 0)
-        return widths;
+        return {};
     qint64 total = 0;
     for (int w : wanted)
         total += std::max(w, minimum);
-    if (total <= available) {
-        // Everything fits: the slack is shared in proportion to the contents.
-        int used = 0;
-        for (int i = 0; i < wanted.size(); ++i) {
-            const int w = std::max(wanted.at(i), minimum);
-            // Wanted 50 and 100 in 300 pixels: the first gets 50 * 300 / 150 = 100, the last 300 -
-            // 100 = 200, so the sum is exact.
-            const int share = i + 1 == wanted.size() ? available - used : int(qint64(w) * available / total);
-            widths << share;
-            used += share;
-        }
-        return widths;
-    }
+    // Everything fits: the slack is shared in proportion to the contents. Wanted 50 and 100 in 300
+    // pixels: the first gets 50 * 300 / 150 = 100, the last 200.
+    if (total <= available)
+        return ShareInProportion(wanted, available, minimum);
     // Too wide: narrow columns keep their contents, the wide ones share what is left equally.
     QList<int> order(wanted.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return wanted.at(a) < wanted.at(b); });
-    widths = QList<int>(wanted.size(), minimum);
+    QList<int> widths(wanted.size(), minimum);
     int left = available, remaining = int(wanted.size());
     for (int i : order) {
         // Wanted 30, 200 and 300 in 300 pixels: 30 is under its fair 100 and stays, leaving 270,
@@ -59,20 +91,12 @@
     qint64 total = 0;
     for (int w : current)
         total += std::max(w, minimum);
-    QList<int> widths;
     if (current.isEmpty() || available <= 0 || total <= 0)
-        return widths;
-    int used = 0;
-    for (int i = 0; i < current.size(); ++i) {
-        const int w = i + 1 == current.size()
-                          ? available - used
-                          : std::max(minimum, int(qint64(std::max(current.at(i), minimum)) * available / total));
-        // Columns raised to the minimum can use up the space early; the last still gets minimum,
-        // and the sum then exceeds available.
-        widths << std::max(minimum, w);
-        used += w;
-    }
-    return widths;
+        return {};
+    // Current 400, 20, 20 and 20 in 100 pixels with minimum 10: the narrow ones are raised to 10
+    // and the first gets the other 70. The sum exceeds available only when the minimum widths
+    // alone do.
+    return ShareInProportion(current, available, minimum);
 }
 
 QList<int> FittingSampleRows(int rowCount)
